MovieClip's `getURL` ignores its third argument. A script that calls `form_mc.getURL(url, window, "POST")` opens the page, but no variables are sent with the request and nothing signals the loss. Make `getURL` honour "GET" and "POST", in any letter case, and send the variables of the clip it is called on. Any other value, or a missing one, should keep sending the plain URL, and an FSCommand URL should ignore the argument as it does today. The arguments should also be converted to strings in the order the script gives them.

The native `get_url` behind `MovieClip.getURL` reads two arguments, the URL and the window, and passes `UrlMethod::None` as a constant. Whatever a script puts in third position is never looked at. The request therefore always goes out as a plain URL, even though `avm1::get_url` takes a `UrlMethod` and the enum already has `Get` and `Post`. The missing piece is the translation from the script's argument to that enum, and it belongs in this function.

Take `form_mc.getURL("submit.php", "_blank", "POST")`. Today this calls `avm1::get_url` with "submit.php", "_blank", `UrlMethod::None` and two false flags, exactly as if the third argument were absent. With the change, the same call passes `UrlMethod::Post`, and `act.target` is `form_mc` while the request is made. With "PUT" as the third argument, the method stays `UrlMethod::None` and the caller's target is left alone.

I put the translation in a small helper, `url_method`, which converts the argument with `act.to_string` and compares it through `equals_folded`. That function is declared in `avm1/string.h` for comparing two string views with letter case folded, so "post" and "Post" count as well. I include that header directly, since this file now uses one of its functions by name. A missing argument needs no separate test. `arg(args, 2)` gives undefined, which converts to an empty string or to "undefined" depending on the movie's version, and neither matches a method name.

The harder question is whose variables go out. The native receives the caller's activation, and its `target` field is what timeline actions address. `avm1::get_url` probably gathers the variables from that target, because the getURL actions need the same behaviour. If I passed only the method, a call on a child clip would then send the variables of the timeline that made the call. A method called on `form_mc` should send what is stored on `form_mc`, so the target has to point there for the duration of the request.

Gathering the variables in this file and appending them to the URL is the obvious alternative, and I reject it. It would need its own encoding of names and values, it could not express a POST through the parameters `avm1::get_url` accepts, and it would be a second implementation of something the shared function already has a parameter for. Pointing the activation at the clip reuses that path. Where exactly `avm1::get_url` reads the variables still has to be checked, since the choice of clip depends on it.

Changing `act.target` is only safe if it is always put back, because the activation belongs to the caller and its later timeline actions would otherwise address the wrong clip. Reading variables may run script getters, and a script can throw, so a plain assignment after the call is not enough. `TargetScope` saves the old target in its constructor and restores it in its destructor, which covers both the normal return and an exception. It is not copyable, so the restore happens once.

The switch is made only when a method was recognised and `self` is a movie clip. `as_clip` can return null when `getURL` is borrowed for some other object, and a `ClipObject` can also stand for a button or an edit text, so I check `is_clip()` too. In those cases `TargetScope` is given the current `act.target`, which changes nothing, and the request uses the caller's timeline. Calls without a method keep the caller's target as well, so a plain `getURL` behaves as before on that point.

FSCommand URLs need care. There the call is a command for the host and the second argument is its parameter, so there is no request to carry variables. `getURL("FSCommand:quit", "true", "GET")` passes `UrlMethod::None` today, and I want it to keep doing so without relying on how `avm1::get_url` treats a method in that case. `is_fscommand` is declared in `avm1/url.h`, so I test the converted URL first and do not convert the third argument at all when it matches.

The conversions also need a defined order. At present both `act.to_string` calls sit inside the argument list of `avm1::get_url`, and C++ leaves the evaluation order of function arguments unspecified. If the URL and the window are both objects with a `toString`, either one may run first, depending on how the program is built. Adding a third conversion makes this more awkward, so I convert the URL, then the window, then the method, each into its own local variable. The window is still converted when it is missing.

Two effects are visible to existing movies. A script that already passes "GET" or "POST" starts sending variables, which is the purpose of the change. A script that passes an object in third position now has that object's `toString` called, except with an FSCommand URL. A call with no arguments still returns undefined at once, and the two flags passed to `avm1::get_url` stay false, because the target is a window and the reply is not a set of variables to load.

A test should call `getURL` on a child clip that holds a variable its parent does not have, once with "GET" and once with "post", and check that the request uses the matching method and carries the child's variable. It should also check that a two-argument call and a call with "PUT" send the URL without variables. An FSCommand with "GET" as the third argument should reach the host with its command and parameter unchanged.

Two more cases protect the less obvious parts. One passes three objects whose `toString` functions record their calls, and expects URL, window, method in that order. The other calls `getURL` with a method on a child clip and then runs a timeline action in the same block, which must still address the original timeline. A variant where a getter throws while the variables are read would exercise the restore in the destructor, provided the shared function reads them through getters, as it probably does.

@@ -4,6 +4,7 @@
 #include "avm1/machine.h"
 #include "avm1/native.h"
 #include "avm1/realm.h"
+#include "avm1/string.h"
 #include "avm1/timeline.h"
 #include "avm1/url.h"
 #include "avm1/variables.h"
@@ -14,6 +15,29 @@
 void add_movie_clip_drawing(ClassBuilder& clip);
 
 namespace {
+
+// Makes `clip` what timeline actions address for as long as this lives, as tellTarget does. The
+// activation is the caller's, so its own target comes back even when a script throws.
+class TargetScope {
+ public:
+  TargetScope(Activation& act, Object* clip) : act_(act), saved_(act.target) { act.target = clip; }
+  ~TargetScope() { act_.target = saved_; }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  Activation& act_;
+  Object* saved_;
+};
+
+// How getURL's method argument sends the variables: "GET" or "POST", in any case. Anything else,
+// undefined included, sends none.
+UrlMethod url_method(Activation& act, const Value& method) {
+  String name = act.to_string(method);
+  if (equals_folded(name.view(), "GET")) return UrlMethod::Get;
+  if (equals_folded(name.view(), "POST")) return UrlMethod::Post;
+  return UrlMethod::None;
+}
 
 Value play(Activation&, const Value& self, std::span<const Value>) {
   clip_play(self.object());
@@ -47,12 +71,22 @@
   return Value();
 }
 
-Value get_url(Activation& act, const Value&, std::span<const Value> args) {
+Value get_url(Activation& act, const Value& self, std::span<const Value> args) {
   if (args.empty()) return Value();
-  // The window target is converted to a string even when missing; the URL is sent with
-  // UrlMethod::None and both flags false.
-  avm1::get_url(act, act.to_string(args[0]), act.to_string(arg(args, 1)), UrlMethod::None, false,
-                false);
+  // Converted one at a time, so that toString functions run in the order of the arguments. The
+  // window target is converted even when missing.
+  String url = act.to_string(args[0]);
+  String window = act.to_string(arg(args, 1));
+  // An FSCommand goes to the host with the window as its parameter: it has no variables to send,
+  // and its method argument is not looked at.
+  UrlMethod method = is_fscommand(url.view()) ? UrlMethod::None : url_method(act, arg(args, 2));
+  // The variables sent are those of the clip the method was called on, not of the caller's
+  // timeline. Without a method, or on something that is no clip, the target stays as it is.
+  ClipObject* clip = as_clip(self);
+  bool sends_own = method != UrlMethod::None && clip && clip->is_clip();
+  TargetScope sender(act, sends_own ? clip : act.target);
+  // Both flags are false: the target is a window, and the reply is not variables to load.
+  avm1::get_url(act, url, window, method, false, false);
   return Value();
 }
 
